A graph title is drawn in one go at a single pen position, so a script cannot put a second line, such as a unit or run name, under its title without using another slot and working out its position by hand. Let a line break in the title text start a new line at the same horizontal position. "\n", "\r\n" and a lone "\r" should each count as one break and one byte of the title's length limit. Line distance should follow the title's text size, and an empty line should keep its space. Titles without breaks must be drawn as before.

DrawTitle makes one moveTo and one drawString for each slot that has text, and drawString receives the complete content of graphTitle[i]. The port describes drawString as placing text at the pen position, which is the start of the base line, and moving the pen past it. Nothing in that description gives a line break a meaning, so a break inside the text probably ends up as a stray glyph or as nothing on the same base line. A two-line title therefore needs two slots today, and the script has to compute the second vertical position itself.

The simplest place for the feature is the text itself. The port has no call that draws several lines, and the public signature of setGraphTitle should stay as it is, because the "graphTitle" built-in and the tests call it. A break in the text needs no new argument, and each existing call keeps compiling with the same meaning. I also prefer to keep this out of drawString, because other drawing code probably relies on it as a single-line primitive.

Scripts can contain three forms of break: "\n", "\r\n" and a lone "\r". I want the drawing code to know only one of them, so setGraphTitle turns each form into a single '\n' before it stores the text. The order matters here: the conversion has to come before cut, which keeps 255 bytes for a capacity of 256. This way a "\r\n" pair costs one byte of that limit instead of two, and the cut cannot fall between the two halves of a pair. The visible consequence is that graphTitle holds '\n' where the caller passed "\r\n" or "\r". Text without '\r' is stored exactly as it is now.

For the line distance I would like real font metrics, but the port offers only stringWidth, which is horizontal, and it returns 0 without fonts. Building font metrics separately would mean repeating the port's font selection, and it could behave differently where no fonts exist. I therefore derive the distance from TitleFontSize as the size plus a quarter of it in integer division. Size 9 gives 11 and size 18 gives 22. This is predictable enough for a script author to place other things around the title.

A size of zero or less needs care, because the six-argument form stores whatever size it is given. With a zero step all lines would lie on top of each other, and with a negative step they would climb upwards. For the distance alone I assume 12 in that case, which gives a step of 15. The value passed to textSize stays the stored one, so the glyphs themselves are chosen as before.

Take setGraphTitle(0, "Run A\r\nGain 2", 10, 20, 3). At present the slot stores all 13 bytes, and DrawTitle moves to (10, 20) once and hands the 13 bytes to one drawString. With the new code the slot stores 12 bytes. DrawTitle then draws "Run A" at (10, 20) and "Gain 2" at (10, 31), because the three-argument form sets size 9 and the step is 11. A title such as "TITLE" at (150, 20) still leads to one moveTo with the same coordinates and one drawString with the same five bytes.

Empty lines should keep their space, since somebody who writes two breaks in a row wants a gap. For "Top\n\nNote" at vertical position 40 and size 18, "Top" is drawn at 40 and "Note" at 84, and nothing is drawn at 62. A break at the end of the text has no visible effect, and a text made only of breaks draws nothing. The slot is still emptied afterwards, because the clear after the port block does not depend on what was drawn.

The positions keep their signed 16-bit reading, but I apply it only to the start of the title. Later base lines are computed as plain int and are not wrapped again. A title that starts at 32760 with size 9 has its second line at 32771, which lies below any world, since a side is at most 32,767. Wrapping that value would move the line to a large negative position for no benefit. Overflow is not a concern, because at most 255 breaks multiplied by a step from a 16-bit size stays far below the int limit.

The colour, font and size are set once per slot before the text is drawn, and moveTo and drawString do not need them again, so they hold for each line of the title. The comment at the top of the file should mention breaks, since it describes what DrawTitle does with a slot.

A test can avoid depending on glyph shapes. It can draw "A\nB" at (5, 20) into one world, and "A" at (5, 20) and "B" at (5, 31) from two slots into another, and then compare the pixels. The same comparison works with "\r\n" and "\r". Two more checks are worthwhile: graphTitle[0] equals "A\nB" after "A\r\nB" is set, and a doubled break moves the following line down by two steps.

@@ -1,10 +1,13 @@
 /*
  * Each graph-title slot is a set of parallel entries across the global arrays. setGraphTitle fills
  * a slot, and DrawTitle draws every slot with text into the current port and empties that text.
+ * A line break in the text starts a new line below, at the same horizontal position.
  * The arrays are defined above titleInit in this file, so they are already built when its
  * constructor runs initTitle during static initialisation.
  */
 #include "graphics/graph_title.h"
+
+#include <string_view>
 
 #include "graphics/color_table.h"
 #include "graphics/offscreen_world.h"
@@ -18,10 +21,54 @@
 
 namespace {
 
+// The text size that the line distance assumes when a slot's size is zero or negative.
+constexpr int kFallbackTitleSize = 12;
+// The base lines of one title lie size + size / kTitleLeadingDivisor apart.
+constexpr int kTitleLeadingDivisor = 4;
+
 // The slots are fixed-size texts: longer input is cut at the slot's capacity.
 std::string cut(const std::string& text, std::size_t capacity) {
   // At most capacity - 1 bytes are kept: a capacity of 256 allows 255.
   return text.size() < capacity ? text : text.substr(0, capacity - 1);
+}
+
+// The text with every line break as one '\n': "\r\n" and a lone "\r" are breaks as well.
+std::string withPlainBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The '\n' of a "\r\n" pair belongs to the break just stored.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// The distance between two base lines of a title with text size `size`.
+int titleLineStep(int size) {
+  const int used = size > 0 ? size : kFallbackTitleSize;
+  return used + used / kTitleLeadingDivisor;
+}
+
+// Draws the lines of `text`, each starting at `left`, the first on `baseLine` and every
+// further one `step` below the line before it.
+void drawTitleLines(pravella::OffScreenWorld& port, std::string_view text, int left, int baseLine, int step) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // An empty line draws nothing but keeps its space.
+    if (!line.empty()) {
+      port.moveTo(left, baseLine);
+      port.drawString(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    baseLine += step;
+  }
 }
 
 struct TitleInit {
@@ -52,9 +99,8 @@
       setProgForeColor(ColorNameToNum(graphTitleColor[i]));
       // The low 16 bits are read as a signed value: 70000 becomes 4464, and 0x18000 becomes
       // -32768.
-      port->moveTo(static_cast<std::int16_t>(graphTitleXpos[i] & 0xFFFF),
-                   static_cast<std::int16_t>(graphTitleYpos[i] & 0xFFFF));
-      port->drawString(QString::fromUtf8(graphTitle[i].data(), static_cast<qsizetype>(graphTitle[i].size())));
+      drawTitleLines(*port, graphTitle[i], static_cast<std::int16_t>(graphTitleXpos[i] & 0xFFFF),
+                     static_cast<std::int16_t>(graphTitleYpos[i] & 0xFFFF), titleLineStep(TitleFontSize[i]));
     }
     // The text is emptied even without a port, so a title is drawn once or dropped.
     graphTitle[i].clear();
@@ -70,7 +116,8 @@
 int setGraphTitle(int slot, const std::string& text, std::int32_t x, std::int32_t y, int argumentCount,
                   const std::string& color, const std::string& font, int size) {
   if (slot < 0 || slot >= kGraphTitleSlots) return 0;
-  graphTitle[slot] = cut(text, 256);
+  // The breaks are unified before the cut, so a "\r\n" takes only one of the 255 bytes.
+  graphTitle[slot] = cut(withPlainBreaks(text), 256);
   graphTitleXpos[slot] = x;
   graphTitleYpos[slot] = y;
   // Any count other than 3 or 4, including 5, takes the last branch and sets every field.
